When a link fails because of its input files, koblink stops at the first problem and often does not say where it is. A bad entry from a `--list` file is reported without the list's name or line, "slot 4 is used twice" names neither file, and a path the program refuses is not named at all. Long lists then have to be fixed one run at a time. One run should report the unreadable lists and bad entries together, then the slots used twice, naming list, line and files, with a limit on the output. The exit status stays 1.

The present flow in `Link` turns everything into plain strings first. `texts` starts as a copy of `files`, `ReadList` appends the lines of each list to it, and only then does a loop call `ParseItem` on each string. By that time nothing records whether a string came from the command line or from line 4000 of a list. The missing location is therefore a matter of the data that is kept, and rewording the messages alone would not fix it.

The second half of the problem is control flow. `ReadList` returns false on the first NUL byte, the loop in `Link` returns through `Fail` on the first entry that `ParseItem` rejects, and the first repeated slot ends the run as well. Someone with five mistakes in a generated list needs five runs to see them.

I give each `Item` an `Origin`: a pointer to the list's path and a line number, or a null pointer for a file named directly. A pointer is enough, because the paths live in `listFiles` in `Link` for as long as the items do, and it avoids a copy of the list name per entry. `OriginText` turns it into the "parts.txt line 2" form that the NUL message already uses, so there is one way of naming a place.

For collecting, I add a small `Problems` class that prints each problem when it is found and counts it. Storing the texts and printing them at the end would give the same output for more memory. It needs `Fail`, so that function moves above it unchanged. With a single problem nothing else is printed; with several, a closing line gives the count and says that no archive was written.

There has to be a limit. If a binary file is passed to `--list` by mistake, nearly every line of it may contain a NUL byte, and going on after each one would flood the terminal. `Problems` shows the first 20 and still counts the rest, so 500 bad lines end with "500 problems (the first 20 are shown); no archive was written".

Take a list parts.txt with a NUL byte on lines 2 and 5. Today `ReadList` reports "parts.txt line 2: a NUL byte in the line" and gives up, and line 5 appears only in the next run. With the change both lines are reported in the same form, followed by "2 problems; no archive was written". The `continue` still passes through the loop's increment, so the line numbers stay right after a bad line.

Entries that `ParseItem` rejects keep its message text. `AddItem` only puts the list and line in front, and for a file named directly the prefix is empty, so those messages read as they do now. A list that cannot be opened counts as one problem, and the remaining lists are still read.

The repeated slot is the case where the present message helps least. With `3=a.bin b.bin 4=c.bin`, the second file has no slot of its own and goes to the one after the highest used, which is 4. Today the answer is "slot 4 is used twice", although the user typed 4 only once. The new text is "slot 4 is used twice: by b.bin (command line) and by c.bin (command line)", which shows that the automatic file took the slot.

To name the first user of a slot I need to know which item it was. The document's slot array can say that a slot is in use, but not which list line put a file there. `PlaceItems` therefore keeps a map from slot to item. For an entry without a slot it uses `SlotCount()`, which is documented as the highest used slot plus one and as the place where `AddFiles` begins. The map can then answer the duplicate question on its own, and the lookup in the document's data is no longer needed.

I keep two stages on purpose. If an entry with a bad slot number were skipped and the rest placed anyway, each later file without a slot could land somewhere else, and the run could report collisions that the corrected input does not have. So `Link` stops after the lists and entries are read if anything was wrong, and assigns slots only to a complete set. The cost is that a user with both kinds of mistake needs two runs, which I prefer to false reports.

Within placement, a repeated slot does not have that effect. The slot stays with its first file, so the highest used slot is the same as if the second file were there, and going on is safe. A refusal by `PlaceFile` or `AddFiles` is different, because the file is then on no slot and the automatic slots after it would shift. I report that one and stop, as the code does today for any refusal.

The refusals also need their path. The document hands its reason to the message sink, and the fixed text for a path that is too long does not say which path it means. While files are placed, the sink stores the text so that `PlaceItems` can put the origin before it and the path in brackets after it. Keeping the document's own words at the front means that a message about a directly named file still begins as it does now. Should the document refuse without a message, which today would end the run with status 1 and possibly no text, there is a fallback that names the slot and the path.

The temporary sink refers to a local string, so it must not stay installed. `PlaceItems` has one normal way out and sets `PrintMessage` there, which prints in the same format as the present lambda. Anything the document says once the job starts therefore reaches standard error as before. A document message that accompanied a successful placement would now be dropped; both calls probably speak only when they refuse, but that should be checked in their implementation.

Tests should pin down the two-line NUL case with its closing count, a single problem without a closing line, and more than 20 problems with the shortened output. They should also cover the `3=a.bin b.bin 4=c.bin` collision, a collision between a direct file and a list line, and a bad entry combined with a repeated slot, where only the bad entry is reported. "no files to link" must still appear for an empty list, while an unreadable list on its own must give just its own message. All of these exit with 1. The help footer gets a sentence on the joint report, because the limit of 20 is something that users will notice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -25,9 +26,54 @@
 
 constexpr int kUsageStatus = 2;
 
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "koblink: %s\n", text.c_str());
+  return 1;
+}
+
+// What is wrong with the files to link, told together in one run. Each problem is printed
+// as it is found, up to a limit: a wrong file given as a list could have one on every line.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxShown) Fail(text);
+  }
+  bool Any() const { return count_ > 0; }
+  // Ends a run that had problems: a closing line when there were several, and the status.
+  int Finish() const {
+    if (count_ > 1) {
+      std::string text = std::to_string(count_) + " problems";
+      if (count_ > kMaxShown) text += " (the first " + std::to_string(kMaxShown) + " are shown)";
+      Fail(text + "; no archive was written");
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  size_t count_ = 0;
+};
+
+// Where a file was named: on a line of a list, or directly on the command line.
+struct Origin {
+  const std::string* list = nullptr;  // null for the command line
+  int line = 0;
+};
+
+std::string OriginText(const Origin& origin) {
+  if (origin.list == nullptr) return "command line";
+  return *origin.list + " line " + std::to_string(origin.line);
+}
+
+// The start of a message about one entry; one typed directly needs no place.
+std::string OriginPrefix(const Origin& origin) {
+  return origin.list == nullptr ? std::string() : OriginText(origin) + ": ";
+}
+
 struct Item {
   std::optional<uint32_t> slot;
   std::string path;
+  Origin origin;
 };
 
 // "[SLOT=]PATH": a leading decimal number followed by '=' names the slot. A file whose
@@ -56,30 +102,44 @@
   return true;
 }
 
+// Adds one entry to the items, or what is wrong with it to the problems.
+void AddItem(const std::string& text, const Origin& origin, std::vector<Item>* items, Problems* problems) {
+  Item item;
+  item.origin = origin;
+  std::string error;
+  if (!ParseItem(text, &item, &error)) {
+    problems->Add(OriginPrefix(origin) + error);
+    return;
+  }
+  items->push_back(std::move(item));
+}
+
 constexpr int64_t kMaxListBytes = int64_t{64} << 20;
 
-bool ReadList(const std::string& listPath, std::vector<std::string>* lines, std::string* error) {
+// Adds the entries of one list. The lines after a bad one are still read. The items refer
+// to listPath, which has to outlive them.
+void ReadList(const std::string& listPath, std::vector<Item>* items, Problems* problems) {
   std::string text;
   qel::PlatOpenError why = qel::PlatOpenError::kNone;
   if (!qel::PlatFileReadWhole(listPath.c_str(), &text, kMaxListBytes, &why)) {
-    *error = why == qel::PlatOpenError::kNotRegular ? listPath + " is not a regular file" : "cannot read the list " + listPath;
-    return false;
+    problems->Add(why == qel::PlatOpenError::kNotRegular ? listPath + " is not a regular file" : "cannot read the list " + listPath);
+    return;
   }
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    const Origin origin{&listPath, number};
     // A NUL would cut the name short where the file system sees it: refused, not guessed.
     if (line.find('\0') != std::string::npos) {
-      *error = listPath + " line " + std::to_string(number) + ": a NUL byte in the line";
-      return false;
+      problems->Add(OriginPrefix(origin) + "a NUL byte in the line");
+      continue;
     }
     // Blanks around a name (a CR of CR LF lines too) are an editor's, not the file's.
     const size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos) continue;
     const size_t end = line.find_last_not_of(" \t\r");
-    lines->push_back(line.substr(begin, end - begin + 1));
-  }
-  return true;
+    AddItem(line.substr(begin, end - begin + 1), origin, items, problems);
+  }
 }
 
 // Usage errors exit 2, as with other command-line tools; help and version exit 0.
@@ -90,9 +150,35 @@
 
 bool EndsInSeparator(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
-int Fail(const std::string& text) {
-  std::fprintf(stderr, "koblink: %s\n", text.c_str());
-  return 1;
+// The document's messages once the files are placed.
+void PrintMessage(const std::string& text, const std::string&) { Fail(text); }
+
+// Puts the items on their slots, in order. A slot used twice stays with its first file, so
+// the highest used slot is the same as without the mistake and the next items can follow.
+void PlaceItems(const std::vector<Item>& items, koblink::KobLinkDoc* doc, Problems* problems) {
+  // The document's reasons name no file: they are kept here and told with the item.
+  std::string refusal;
+  doc->SetMessageSink([&refusal](const std::string& text, const std::string&) { refusal = text; });
+  std::map<uint32_t, const Item*> usedBy;
+  for (const Item& item : items) {
+    const uint32_t slot = item.slot ? *item.slot : doc->SlotCount();
+    const auto [used, isNew] = usedBy.try_emplace(slot, &item);
+    if (!isNew) {
+      const Item& first = *used->second;
+      problems->Add("slot " + std::to_string(slot) + " is used twice: by " + first.path + " (" +
+                    OriginText(first.origin) + ") and by " + item.path + " (" + OriginText(item.origin) + ")");
+      continue;
+    }
+    refusal.clear();
+    const bool placed = item.slot ? doc->PlaceFile(slot, item.path) : doc->AddFiles({item.path});
+    if (!placed) {
+      if (refusal.empty()) refusal = "slot " + std::to_string(slot) + " cannot be used";
+      problems->Add(OriginPrefix(item.origin) + refusal + " (" + item.path + ")");
+      // Without this file the next free slots would be others: what follows is not judged.
+      break;
+    }
+  }
+  doc->SetMessageSink(PrintMessage);
 }
 
 int Link(int argc, char** argv) {
@@ -129,7 +215,8 @@
   app.footer(
       "Slots run from 0 to 65534. A file without SLOT= goes to the slot after the highest used one.\n"
       "Naming: only-filename uses the name behind the last '/', cut-overlap leaves out what all paths\n"
-      "share at their start, full-path uses the whole path. Exit status 0 only when the archive is complete.");
+      "share at their start, full-path uses the whole path. Exit status 0 only when the archive is complete.\n"
+      "Entries that cannot be used are reported together, the first 20 of them, with their list and line.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -143,26 +230,18 @@
     }
   }
 
+  Problems problems;
+  std::vector<Item> items;
+  for (const auto& text : files) AddItem(text, Origin{}, &items, &problems);
+  for (const auto& listPath : listFiles) ReadList(listPath, &items, &problems);
+  // Slots are given only when every entry is good: a missing one would shift the files
+  // after it and report collisions that are none.
+  if (problems.Any()) return problems.Finish();
+  if (items.empty()) return Fail("no files to link");
+
   koblink::KobLinkDoc doc;
-  doc.SetMessageSink([](const std::string& text, const std::string&) { std::fprintf(stderr, "koblink: %s\n", text.c_str()); });
-
-  std::vector<std::string> texts = files;
-  for (const auto& listPath : listFiles) {
-    std::string error;
-    if (!ReadList(listPath, &texts, &error)) return Fail(error);
-  }
-  if (texts.empty()) return Fail("no files to link");
-  for (const auto& text : texts) {
-    Item item;
-    std::string error;
-    if (!ParseItem(text, &item, &error)) return Fail(error);
-    if (item.slot) {
-      if (std::as_const(doc).data().slots[*item.slot].inUse != 0) return Fail("slot " + std::to_string(*item.slot) + " is used twice");
-      if (!doc.PlaceFile(*item.slot, item.path)) return 1;
-    } else if (!doc.AddFiles({item.path})) {
-      return 1;
-    }
-  }
+  PlaceItems(items, &doc, &problems);
+  if (problems.Any()) return problems.Finish();
 
   doc.data().namingMode = naming == "cut-overlap" ? KOBL_NAMING_CUT_OVERLAP
                           : naming == "full-path" ? KOBL_NAMING_FULL_PATH
